When one of the table-driven checks in the shadow pass tests fails, the message identifies the row only by bare numbers, such as a setting next to a split index. In one place a cone angle runs straight into the log text, and some checks say nothing at all.

Please make the failure texts of the wide spot, point face, parallel split and atlas size tests readable. They should say which row and sample failed, in words and with units where that helps, and which quantity was wrong. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them stream a loop variable and nothing else, for example `<< angle`, `<< face` or `<< row.setting << " " << split`. Someone reading a failed run gets the compared expression, the two values and a loose number, and has to open the test to learn what that number counts.

The wide spot test shows the problem most clearly. Its log check ends in `<< angle << log`, with no separator. For the row `{1.5f, true}` with a log that begins with `[*]`, the text reads `1.5[*] ...`. With an empty log it is just `1.5`, and nothing tells the reader that this is an angle in radians, or whether a line was expected in the log or not.

The parallel split test has a different gap. It projects three sample points per split, and the x and y checks print only the setting and the split index. For a row with setting -5, a failure in the second split prints `-5 1`, whichever of the three points went wrong. The two depth checks on `mapped.z` print no text at all, so a failure there identifies neither the row, nor the split, nor the point.

I could extend every `<<` chain with the full context. That would repeat the same words on each check, and the next check someone adds could easily miss them, just as the depth checks do now. The context belongs to the loop body and not to the single assertion, so I prefer to state it once per scope.

Google Test already provides this with `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. It needs no helper of our own and no new include, because the fixture header already brings in gtest. A `std::string` label streamed into each check would also work, but it still depends on every check remembering to use it.

With the row carried by the trace, the text after each assertion is free to name the quantity. In the wide spot test, `side.x` becomes the atlas x of the point 45 degrees to +x, and `below.y` becomes the atlas y of the point 45 degrees to -y. The two `far.x` checks describe the point 80 degrees to +x. These words follow the comment that already introduces the three points.

I print the cone angle in whole degrees instead of radians. The comments in that test reason in degrees, and gtest streams floats with extended precision, so `1.3f` probably comes out as a long decimal today. `std::lround(angle * 180.0f / Pi)` gives 74 for 1.3 and 86 for 1.5. The five rows round to 74, 86, 97, 143 and 178, so no two rows share a label. The label also says whether the map should be held at 84 degrees or be as wide as the cone.

For the row 1.5, a wrong `side.x` then carries the trace "spot 86 degrees from its axis to its edge, map held at 84 degrees" and the text "atlas x of the point 45 degrees to +x". Today the same failure carries only `1.5`. The log check says whether the log should or should not tell of the cone, and then prints the log after a colon.

In the point face test the index alone says little, because the reader has to know which way each face looks. The test already rounds the direction to integers for the `directions` set, so I keep those three integers in a local vector, insert that vector, and print it in a second trace. That trace can only start once `split` is known to be valid and `forward` has been read, so the face index gets its own trace at the top of the loop. The set receives the same values as before.

For the parallel splits I give each sample point a short name next to its coordinates, in an array of pairs. The wide spot test already holds its rows in pairs and unpacks them with a structured binding, so this stays within the style of the file. The three points keep their expressions and their order. A failure for setting -5 then reads as setting -5 with 2 splits, split index 1, and for instance "to +x of the axis at the far end". The depth checks gain texts of their own and inherit the traces.

The test that reads uploads back has only one loop level and two checks in it, so a trace would gain little there. I spell out "slice distance of split index" and "shadow matrix of split index" in place. I also give the closing `EXPECT_FALSE` a text, since it prints none today, and a slice distance past the third split is exactly what it rules out.

The atlas size test prints the setting on some checks, but its log check prints only the log. For the row `{512, 512, false}` an unexpected line would show up without the setting that caused it. A trace with the setting and the expected size covers every check in the row, including the width read from GL. The log check also says whether a line should be there. The early `continue` for large sizes is harmless, because the trace ends with the loop body.

A few details need care. `SCOPED_TRACE` is a macro, so its argument must not contain a comma outside parentheses or string literals; the commas here all sit inside strings. Two traces in one scope are allowed because their variable names depend on the line number. The traces must also come before the first `ASSERT` they should describe, which is why they open the loop bodies.

No new test is needed to pin this down, since the texts appear only on failure. What matters is that every comparison, bound and tolerance stays exactly as it is, so that the tests pass or fail as they do now. To see the wording, one can temporarily change an expected value in each table and read the output.

@@ -284,6 +284,9 @@
     std::vector<std::unique_ptr<SceneLight>> lights; // each its own light
     for (const auto& [angle, held] : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "spot " << std::lround(angle * 180.0f / Pi) << " degrees from its axis to its edge, "
+                     << (held ? "map held at 84 degrees" : "map as wide as the cone"));
         SceneLight& spot =
             *lights.emplace_back(std::make_unique<SceneLight>(nLightSourceSettings::TypeSpot, SpotPlace));
         // coneAngle is set so that cone plus the 0.1 edge equals the row's angle.
@@ -303,18 +306,19 @@
         // A point 45 degrees off the axis lands at 0.5 + 0.5 × tan 45° / tan(half-angle). A held
         // map opens to a tangent of 10, giving 0.55; 1.3 radians gives 0.5 + 0.5 / 3.602 ≈ 0.639.
         const float reach = held ? 0.5f + 0.5f * 0.1f : 0.5f + 0.5f / std::tan(angle);
-        EXPECT_NEAR(side.x, reach, 1e-3f) << angle;
-        EXPECT_NEAR(side.y, 0.5f, 1e-4f) << angle;
+        EXPECT_NEAR(side.x, reach, 1e-3f) << "atlas x of the point 45 degrees to +x";
+        EXPECT_NEAR(side.y, 0.5f, 1e-4f) << "atlas y of the point 45 degrees to +x";
         // A point below the axis lands at 1 − reach, so atlas y runs opposite to world y.
-        EXPECT_NEAR(below.y, 1.0f - reach, 1e-3f) << angle;
+        EXPECT_NEAR(below.y, 1.0f - reach, 1e-3f) << "atlas y of the point 45 degrees to -y";
         if (held)
         {
             // 80 degrees is past a 1.3 radian cone, so only held maps are checked there.
-            EXPECT_GT(far.x, 0.5f) << angle;
-            EXPECT_LT(far.x, 1.0f) << angle << ": 80 degrees is within the map";
+            EXPECT_GT(far.x, 0.5f) << "the point 80 degrees to +x is on the +x side of the centre";
+            EXPECT_LT(far.x, 1.0f) << "the point 80 degrees to +x is within the map";
         }
         const size_t told = log.find("[*] A spot light's cone opens ");
-        EXPECT_EQ(told != std::string::npos, held) << angle << log;
+        EXPECT_EQ(told != std::string::npos, held)
+            << (held ? "the log should tell of the cone: " : "the log should not tell of the cone: ") << log;
         if (told != std::string::npos)
         {
             // There is no second note after the first, even though the map was drawn twice.
@@ -334,22 +338,26 @@
     std::set<std::vector<int>> directions;
     for (uint32_t face = 0; face < 6; ++face)
     {
+        SCOPED_TRACE(::testing::Message() << "point light face " << face);
         const nGPURenderer::ShadowSplit* split = shadows.GetShadowSplit(point, face);
-        ASSERT_NE(split, nullptr) << face;
+        ASSERT_NE(split, nullptr) << "the face has no split";
         // Column 2 of the split's camera world matrix is taken as the face's view direction;
         // rounding it gives an axis direction such as (0, 0, −1).
         const nVector forward = split->cameraWorld.GetColumn(2, false);
-        directions.insert(
-            {int(std::lround(forward.x)), int(std::lround(forward.y)), int(std::lround(forward.z))});
+        const std::vector<int> axis = {int(std::lround(forward.x)), int(std::lround(forward.y)),
+                                       int(std::lround(forward.z))};
+        directions.insert(axis);
+        SCOPED_TRACE(::testing::Message()
+                     << "looking along (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ")");
         // A point 5 units from the light at (1, 2, 3), along that direction, must land inside the
         // face's cell.
         const nVector mapped =
             InAtlas(split->shadowMatrix,
                     nVector(1.0f + 5.0f * forward.x, 2.0f + 5.0f * forward.y, 3.0f + 5.0f * forward.z));
-        EXPECT_GT(mapped.x, cells[face][0]) << face;
-        EXPECT_LT(mapped.x, cells[face][0] + 1.0f / 3.0f) << face;
-        EXPECT_GT(mapped.y, cells[face][1]) << face;
-        EXPECT_LT(mapped.y, cells[face][1] + 0.5f) << face;
+        EXPECT_GT(mapped.x, cells[face][0]) << "atlas x past the cell's lower bound";
+        EXPECT_LT(mapped.x, cells[face][0] + 1.0f / 3.0f) << "atlas x short of the cell's upper bound";
+        EXPECT_GT(mapped.y, cells[face][1]) << "atlas y past the cell's lower bound";
+        EXPECT_LT(mapped.y, cells[face][1] + 0.5f) << "atlas y short of the cell's upper bound";
     }
     EXPECT_EQ(directions.size(), 6u) << "the six faces look along the six axis directions";
 }
@@ -378,31 +386,40 @@
     SceneLight sun(nLightSourceSettings::TypeParallel, turned);
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "split setting " << row.setting << ", " << row.ends.size() << " splits expected");
         SetInt("ShadowMapping:PSSM:Split", row.setting);
         ASSERT_TRUE(shadows.RenderShadowMap(sun));
         // The split one past the last is null, so the number of splits is exact.
-        EXPECT_EQ(shadows.GetShadowSplit(sun, uint32_t(row.ends.size())), nullptr) << row.setting;
+        EXPECT_EQ(shadows.GetShadowSplit(sun, uint32_t(row.ends.size())), nullptr)
+            << "there is a split past the last one expected";
         // Each split starts where the last one ended, beginning at the camera's near distance 1.
         float start = 1.0f;
         for (uint32_t split = 0; split < row.ends.size(); ++split)
         {
+            SCOPED_TRACE(::testing::Message() << "split index " << split);
             const nGPURenderer::ShadowSplit* record = shadows.GetShadowSplit(sun, split);
-            ASSERT_NE(record, nullptr) << row.setting << " " << split;
-            EXPECT_NEAR(record->farDistance, row.ends[split], 0.01f) << row.setting << " " << split;
+            ASSERT_NE(record, nullptr) << "the split is missing";
+            EXPECT_NEAR(record->farDistance, row.ends[split], 0.01f) << "view depth the split ends at";
             // The sample points are the axis at mid depth, 0.9 of the half width at the far end
             // (the 90-degree camera is as wide as it is deep), and 0.9 of the half height below
             // the axis at the near end.
-            for (const nVector& point : {nVector(0.0f, 0.0f, 0.5f * (start + record->farDistance)),
-                                         nVector(0.9f * record->farDistance, 0.0f, record->farDistance),
-                                         nVector(0.0f, -0.9f * start, start)})
+            const std::pair<const char*, nVector> samples[] = {
+                {"on the axis at mid depth", nVector(0.0f, 0.0f, 0.5f * (start + record->farDistance))},
+                {"to +x of the axis at the far end",
+                 nVector(0.9f * record->farDistance, 0.0f, record->farDistance)},
+                {"to -y of the axis at the near end", nVector(0.0f, -0.9f * start, start)},
+            };
+            for (const auto& [place, point] : samples)
             {
+                SCOPED_TRACE(::testing::Message() << "sample point " << place);
                 const nVector mapped = InAtlas(record->shadowMatrix, point);
-                EXPECT_GT(mapped.x, cells[split][0]) << row.setting << " " << split;
-                EXPECT_LT(mapped.x, cells[split][0] + 0.5f) << row.setting << " " << split;
-                EXPECT_GT(mapped.y, cells[split][1]) << row.setting << " " << split;
-                EXPECT_LT(mapped.y, cells[split][1] + 0.5f) << row.setting << " " << split;
-                EXPECT_GT(mapped.z, 0.5f);
-                EXPECT_LT(mapped.z, 1.0f);
+                EXPECT_GT(mapped.x, cells[split][0]) << "atlas x past the cell's lower bound";
+                EXPECT_LT(mapped.x, cells[split][0] + 0.5f) << "atlas x short of the cell's upper bound";
+                EXPECT_GT(mapped.y, cells[split][1]) << "atlas y past the cell's lower bound";
+                EXPECT_LT(mapped.y, cells[split][1] + 0.5f) << "atlas y short of the cell's upper bound";
+                EXPECT_GT(mapped.z, 0.5f) << "window depth past the map's near plane";
+                EXPECT_LT(mapped.z, 1.0f) << "window depth short of the map's far plane";
             }
             start = record->farDistance;
         }
@@ -426,10 +443,12 @@
         // Slice distances and shadow matrices use consecutive semantics from index 0, and a fourth
         // slice distance must not be uploaded.
         EXPECT_NEAR(shadows.uploads.LastFloat(SemanticLightPSSMSliceDistance0 + split), ends[split], 0.01f)
-            << split;
-        EXPECT_TRUE(shadows.uploads.HasMatrix(SemanticLightShadowMatrix0 + split)) << split;
-    }
-    EXPECT_FALSE(shadows.uploads.HasFloat(SemanticLightPSSMSliceDistance0 + 3));
+            << "slice distance of split index " << split;
+        EXPECT_TRUE(shadows.uploads.HasMatrix(SemanticLightShadowMatrix0 + split))
+            << "shadow matrix of split index " << split;
+    }
+    EXPECT_FALSE(shadows.uploads.HasFloat(SemanticLightPSSMSliceDistance0 + 3))
+        << "a slice distance past the third split";
 }
 
 // Each row: the pass's blend class, whether the light keeps its shadow in the transparent pass,
@@ -512,6 +531,8 @@
     const Case cases[] = {{0, 16, true}, {-3, 16, true}, {512, 512, false}, {100000, largest, true}};
     for (const Case& row : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "size setting " << row.setting << ", atlas size " << row.size << " expected");
         SetInt("ShadowMapping:Size", row.setting);
         nMetaTagValue mapping;
         // Shadow mapping is enabled only for sizes under 4096, so the largest row sets the size
@@ -520,20 +541,22 @@
         shadows.GetRegistry().SetKey("ShadowMapping:Enable", &mapping);
         log.clear();
         shadows.CreateShadowMaps();
-        EXPECT_EQ(shadows.GetShadowMapSize(), row.size) << row.setting;
+        EXPECT_EQ(shadows.GetShadowMapSize(), row.size) << "the size the renderer reports";
         const size_t noted = log.find("[*] ShadowMapping:Size ");
-        EXPECT_EQ(noted != std::string::npos, row.logged) << log;
+        EXPECT_EQ(noted != std::string::npos, row.logged)
+            << (row.logged ? "the log should name the setting: " : "the log should not name the setting: ")
+            << log;
         if (noted != std::string::npos)
         {
             EXPECT_EQ(log.find("[*]", noted + 1), std::string::npos) << "one line: " << log;
         }
         if (row.size >= 4096)
             continue;
-        ASSERT_NE(shadows.GetShadowMap(0), nullptr) << row.setting;
+        ASSERT_NE(shadows.GetShadowMap(0), nullptr) << "there is no atlas texture";
         // The width of the atlas texture's level 0 must equal the reported size.
         glBindTexture(GL_TEXTURE_2D, shadows.GetShadowMap(0)->GetName());
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, GLint(row.size)) << row.setting;
-    }
-}
+        EXPECT_EQ(width, GLint(row.size)) << "the width of the atlas texture";
+    }
+}
